The remover tests leave two documented parts of the hand-off unchecked. None of them hands over folders that an install made and that should go once they are empty, so a lost or misplaced option for them would go unnoticed. The recorded shell also accepts every start, so nothing shows that a refused start is reported as a failure. Please cover both: the emptied folders on the remover's command line, from an uninstall and in a direct start with the other options, and the result of a refused start. Existing checks must stay as they are.

The recording helper of the fixture, Record(), installs a shell opener that stores the file and parameters of each start and then returns true unconditionally. That is enough to compare command lines, but it fixes the answer of the shell. A test that uses this helper can therefore never see a StartRemover whose start the shell refused. StartRemover is documented to return false when the remover could not be started, and with the present helper that outcome cannot be produced.

The second gap is the list of emptied folders. RemoveRecordFolder takes the folders that the install made and that are still there, deepest first, and StartRemover is documented to write them as "-e" with each quoted folder, after "-s" and before "-l". The hand-over cases around the notes.txt step use only the record, the folders object and the programFilesMade flag. If the list were dropped on its way to the command line, those cases would still pass, and the install's empty folders would stay on the user's disk.

For the refused start I give Record() a parameter, accepted, with the default true, and let the opener return it. Every existing call then keeps its meaning. The alternative is a separate opener inside the new test, but that would repeat the checks of the operation and the folder and would have to record the start itself. A fixture member would also work, but it would be state that a test has to set at the right moment, whereas the argument stands at the call where it matters.

For the uninstall I extend the existing hand-over test instead of building the same folder tree again. At the point after notes.txt is written, this product is still the last one, and the program root holds a file that the install did not write. The information root is therefore what goes, and the remover also gets "-s". Passing the emptied folders here shows that "-e" follows "-s" in a hand-over that RemoveRecordFolder composes. The folders lie under a separate apps folder, so they do not change what the program root or the information root contains. I create them on disk, because the parameter is described as folders that are still there.

For that call, the parameters without a folder list are the quoted information root, "-d3000", the two roots and " -s". With the list they continue with " -e" and the quoted path ending in apps/tool/data, then " -e" and the quoted path ending in apps/tool. The expected vector has to gain its entry at the matching position, between the information-root start and the start for one of two products, since it compares the starts in order.

A direct StartRemover test then covers the full option order in one line: two roots, "-p", "-s", two emptied folders and the lock. A second start passes only the emptied folders, which shows that "-e" does not depend on the other options and that the options not asked for are absent. Several of the names contain a blank, for example "root one" and "setup lock", so an option written without its quotes would make the comparison fail.

The refused case calls Record(false) and starts the remover for the path ending in c. The opener still records the quoted path followed by " -d3000", but it answers false, so StartRemover should return false. Under the present helper the same call is answered with true and gives true. After that the test calls Record() again and repeats the start, which must now succeed. This pins the result to the answer of the shell and not to something about the path.

I check the recorded starts in the refused case as well as the result. A false result alone would also come from a path that is rejected before the shell is reached, and then started_ would be empty. I leave message boxes out of these checks, because the documentation of StartRemover promises only the result. No product code has to change, since the new expectations follow from what the two functions are documented to do.

@@ -40,14 +40,15 @@
         Application->ExeName = savedExe_;
         winfs::ResetFolders();
     }
-    // Every start is recorded instead of made.
-    void Record() {
-        SetShellOpener([this](const AnsiString& op, const AnsiString& file, const AnsiString& params,
-                              const AnsiString& folder) {
+    // Every start is recorded instead of made; the shell takes it, or
+    // refuses it when not accepted.
+    void Record(bool accepted = true) {
+        SetShellOpener([this, accepted](const AnsiString& op, const AnsiString& file, const AnsiString& params,
+                                        const AnsiString& folder) {
             EXPECT_EQ(op, "open");
             EXPECT_EQ(folder, "");
             started_.push_back({file.std(), params.std()});
-            return true;
+            return accepted;
         });
     }
     std::string Remover() const { return dir_.file("win") + "/unwinder.exe"; }
@@ -108,6 +109,12 @@
     // information root goes.
     WriteFile(dir_.file("pf/Tarrow/notes.txt"), "the user's");
     exe.RemoveRecordFolder(record, folders, true);
+    // With the folders the install made that are still there, deepest
+    // first: each is named for the remover to take once it is empty.
+    for (const std::string& f : {dir_.file("apps"), dir_.file("apps/tool"), dir_.file("apps/tool/data")})
+        winfs::MakeFolder(f);
+    const std::vector<AnsiString> emptied = {dir_.file("apps/tool/data"), dir_.file("apps/tool")};
+    exe.RemoveRecordFolder(record, folders, false, emptied);
     // One of two: only its own information folder.
     winfs::MakeFolder(info + "/Other");
     exe.RemoveRecordFolder(record, folders);
@@ -121,6 +128,8 @@
               (std::vector<Started>{{Remover(), "\"" + dir_.file("pf/Tarrow") + "/\" -d3000" + roots + " -s"},
                                     {Remover(), "\"" + dir_.file("pf/Tarrow") + "/\" -d3000" + roots + " -p -s"},
                                     {Remover(), "\"" + info + "/\" -d3000" + roots + " -s"},
+                                    {Remover(), "\"" + info + "/\" -d3000" + roots + " -s -e\"" +
+                                                    emptied[0].std() + "\" -e\"" + emptied[1].std() + "\""},
                                     {Remover(), "\"" + info + "/Corvane/\" -d3000" + roots},
                                     {Remover(), "\"" + info + "/Corvane/\" -d3000" + roots +
                                                     " -l\"Tarrow Install Corvane\""}}));
@@ -170,6 +179,36 @@
     EXPECT_EQ(started_, (std::vector<Started>{{Remover(), "\"" + dir_.file("c") + "\" -d3000"}}));
 }
 
+TEST_F(UninstallExeTest, StartRemoverWritesItsOptionsInTheirOrder) {
+    Record();
+    const std::vector<AnsiString> roots = {dir_.file("root one"), dir_.file("root two")};
+    const std::vector<AnsiString> emptied = {dir_.file("made here/sub"), dir_.file("made here")};
+    const AnsiString path = AnsiString(dir_.file("c"));
+    TUninstallExe exe;
+    EXPECT_TRUE(exe.StartRemover(path, roots, true, true, emptied, "setup lock"));
+    // The emptied folders alone: none of the other options.
+    EXPECT_TRUE(exe.StartRemover(path, {}, false, false, emptied));
+    const std::string start = "\"" + path.std() + "\" -d3000";
+    const std::string rootOptions = " -r\"" + roots[0].std() + "\" -r\"" + roots[1].std() + "\"";
+    const std::string emptiedOptions = " -e\"" + emptied[0].std() + "\" -e\"" + emptied[1].std() + "\"";
+    EXPECT_EQ(started_, (std::vector<Started>{
+                            {Remover(), start + rootOptions + " -p -s" + emptiedOptions + " -l\"setup lock\""},
+                            {Remover(), start + emptiedOptions}}));
+}
+
+TEST_F(UninstallExeTest, AStartTheShellRefusesCountsAsFailed) {
+    const AnsiString path = AnsiString(dir_.file("c"));
+    const Started start = {Remover(), "\"" + path.std() + "\" -d3000"};
+    TUninstallExe exe;
+    Record(false);
+    EXPECT_FALSE(exe.StartRemover(path));
+    EXPECT_EQ(started_, (std::vector<Started>{start}));
+    // The same start, taken this time.
+    Record();
+    EXPECT_TRUE(exe.StartRemover(path));
+    EXPECT_EQ(started_, (std::vector<Started>{start, start}));
+}
+
 TEST_F(UninstallExeTest, TheRemoverTakesSetupAndGzipAwayAfterItsDelay) {
     const std::string dist = dir_.file("dist folder");
     winfs::MakeFolder(dist);
